When a damaged recording is repaired, the fuzz target only checks that the result is reported as undamaged, so repaired files with foreign or reordered messages go unnoticed. The repaired file's messages should be read too and, for damaged samples, held to what was written, in order.

`repairIt` currently runs `repair` into a `MemorySink`, opens the resulting bytes and requires that `damage()` is empty. That says little about the contents: with an index, a `Reader` reads only what is asked for, so the chunks of the repaired file are never read here. The messages of the damaged file itself get a much stricter check, because each one must be found in `written`, behind the previous match. The output of `repair` gets no such check.

I let `repairIt` read the messages back with `readInto` and return them, and run the existing ordered search over both `read(file)` and `repairIt(file)`. The search has to restart at `written.begin()` for each of the two lists, so `next` moves inside the new outer loop. I do not require the repaired messages to equal those from `read(file)`: that function reads with `kLimits`, while the repaired file is opened with the default limits, so the two may rightly differ. I also do not demand all of `written`, since `repair` leaves out what lies behind a damaged chunk.

Take `written` as A, B, C and a faulty repair that yields an undamaged file holding A, C, B. Today the `damage()` check passes and the run ends normally. With the new check, A and C are found, the search for B starts behind C and reaches `written.end()`, and `require` aborts. A correct repair that keeps only A and B passes both before and after.

If `repair` throws `FormatError`, `repairIt` returns an empty list, and the search over it passes trivially. The `readInto` call on the repaired file stays outside the `try` block on purpose: a file that `repair` has just produced must be readable, so a `FormatError` there should end the process, not be swallowed. Arbitrary input has no known messages to compare with, but a caller that ignores the returned list still gets this readability check.

@@ -37,16 +37,21 @@
     return messages;
 }
 
-void repairIt(std::string_view file) {
+/// All that the repaired file holds; nothing when there is no repairing it.
+Messages repairIt(std::string_view file) {
     MemorySink sink;
     try {
         const MemorySource source(file);
         static_cast<void>(repair(source, sink));
     } catch (const FormatError&) {
-        return;
+        return {};
     }
     const MemorySource repaired(sink.bytes);
-    require(!Reader(repaired).damage(), "what is repaired is whole");
+    const Reader reader(repaired);
+    require(!reader.damage(), "what is repaired is whole");
+    Messages messages;
+    readInto(messages, reader);
+    return messages;
 }
 
 }  // namespace
@@ -72,12 +77,13 @@
         }
     }
     // Whole chunks may be missing, where the file does not say who wrote it.
-    auto next = written.begin();
-    for (const auto& message : read(file)) {
-        next = std::find(next, written.end(), message);
-        require(next != written.end(), "what is read was written, in this order");
-        ++next;
+    for (const auto& messages : {read(file), repairIt(file)}) {
+        auto next = written.begin();
+        for (const auto& message : messages) {
+            next = std::find(next, written.end(), message);
+            require(next != written.end(), "what is read was written, in this order");
+            ++next;
+        }
     }
-    repairIt(file);
     return 0;
 }
